Pointing at a toolbar button shows its hint only as a tooltip, without the command's keyboard shortcut. While the pointer is over a button that has a hint, the status bar should show that hint, followed by any shortcut in parentheses, so users can learn the keys. The tooltips should stay as they are.

Each toolbar button is built from a `Befehle::Zeile`. Of that row's descriptive fields, it only passes on `z.tipp`, through `setToolTip`. The same row can also carry a shortcut in `z.taste`, but nothing on the button reveals it. No status tip is set either, so pointing at a button leaves the status bar unchanged. Someone who works mainly with the toolbar therefore gets no clue that a key would do the same job.

I want to use Qt's status tip mechanism. When the pointer enters a widget with a status tip, Qt sends an event that travels up to the `QMainWindow`, which shows the text as a temporary message in its status bar and clears it when the pointer leaves. This needs no event filter and no extra connection. Appending the shortcut to the tooltip would be shorter, but it would change a text that tests or users may rely on, so `setToolTip` keeps receiving plain `z.tipp`. The temporary message covers the ordinary status widgets only while it is shown, and permanent widgets remain in place.

The text is composed in a small helper next to `symbol`. It parses `z.taste` as `PortableText`, the format the table uses, and prints it as `NativeText`, so the user sees the platform's notation. For a row with `tipp` "Kalender" and `taste` "Ctrl+K", the button's status tip is empty today and becomes "Kalender (Ctrl+K)" on a desktop with English key names. With an empty `taste` it becomes just "Kalender". With an empty `tipp` it stays empty even if a shortcut exists, because a bare key in parentheses would explain nothing.

A test should pin down those three cases through `statusTip()` and check that `toolTip()` still equals `z.tipp`. It should build the expected shortcut with `QKeySequence` rather than a fixed string, since the native spelling depends on platform and translation. A button that only carries a drop-down menu goes through the same code and probably has no shortcut, so it would show its hint alone.

@@ -45,6 +45,16 @@
     return QIcon(p);
 }
 
+// Hinweis eines Knopfs für die Statusleiste: der Tipp und, falls vorhanden, das Tastenkürzel
+// in Klammern. Ohne Tipp bleibt er leer.
+QString statusHinweis(const Befehle::Zeile& z) {
+    const QString tipp = QString::fromUtf8(z.tipp);
+    if (tipp.isEmpty() || !*z.taste) return tipp;
+    // The table stores shortcuts in portable form; the user sees the platform's own notation.
+    const QKeySequence taste(QLatin1String(z.taste), QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(tipp, taste.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void Haupt::leistenAnlegen() {
@@ -71,6 +81,9 @@
         b->setIcon(symbol(z.symbol));
         b->setIconSize(QSize(16, 16));
         b->setToolTip(QString::fromUtf8(z.tipp));
+        // The main window shows this text in its status bar while the pointer is over the button.
+        // The tooltip itself stays without the shortcut.
+        b->setStatusTip(statusHinweis(z));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         // A Klappknopf starts with an empty menu owned by the button. The second pass fills it
